The layout code of the manual converter is harder to read than its rules are. Code block lines are recognised by a raw format bit, and the test for where such a block begins is written out in two functions. The search for blocks torn apart at a page end threads a preset bottom edge, a flag in two loop conditions and several continues through one long body. Please make these conditions readable as the questions they ask, each stated once, so that a rule can be changed safely. Margins, fonts and page breaks in the PDFs must stay exactly as they are.

The layout functions keep asking the same question about a QTextBlock: is it a line of a fenced code block? Today the answer is spelled as nonBreakableLines() on the block's format. That name describes how lines wrap, not what the block is, so BloeckeGestalten needs a comment to say that the branch is about code.

The question about the edges of a code block is worse. In BloeckeGestalten, erste is true if there is no previous block or the previous block lacks the mark, and letzte says the same of the next block. ZusammenHalten repeats the first of these conditions to compute code, and then walks forward with a third variant that looks for the end. If the way of recognising code ever changes, all of these have to change together, and nothing in the text links them.

The other awkward part is the search in ZusammenHalten. Its inner loop declares unten, presets it to oben, and lets an if/else chain overwrite it. If no branch applies, a continue skips the block. A further continue skips blocks that need no move, and only then comes the action. After the action, verschoben is set so that the inner loop's condition ends the walk, and the same flag is read again below to decide whether the outer loop returns.

The preset also suggests something false, namely that unten == oben is a harmless default. Suppose seiteVon divides by the page height and rounds down, as it probably does, and take a height of 1000. An ordinary paragraph whose top is exactly 1000 would then compare page 1 with the page of 999, which is page 0. Its span of 0 is not more than half a page, so it would be given a page break. Only the continue in the final else prevents that, and a reader has to work this out.

I want three small predicates for the code question. IstCodeZeile says that a block is valid and carries the mark. IstErsteCodeZeile and IstLetzteCodeZeile say that the block is a code line while its neighbour is not. Because IstCodeZeile includes the validity check, a missing neighbour at either end of the document counts as no code line, which is what the present conditions achieve with their separate isValid() tests.

For the search I turn the body into a question as well: wirdZerrissen answers whether a given block has to move. Each rule returns its own answer directly, so there is no preset value and no shared exit at the bottom. The comparison that all rules share sits in a small inner lambda, getrennt, which takes the bottom edge. The outer loop then reads as find the first such block, return if there is none, otherwise move it and measure again.

I considered a function that returns the bottom edge as std::optional<qreal>. It would work, but it needs C++17, and I have not confirmed that the build asks for it. It would also leave the caller with an extra case to unpack. A plain bool is enough, since the caller never needs the edge itself. I also prefer a local lambda to a free function here, because zeilenUnterkante and layout are already local to ZusammenHalten and would otherwise have to be passed along.

The comparison has to be turned round with care. Today a block is skipped if seiteVon(oben) equals seiteVon(unten - 1), or if unten - oben is greater than seite / 2. The positive form is that the two pages differ and the span is less than or equal to seite / 2. With a page height of 1000, a span of exactly 500 that crosses the boundary is moved both before and after, while a span of 501 is left alone both times.

A heading makes a good worked example. Again I take a height of 1000 and the probable meaning of seiteVon. A level 2 heading has its top at 970, and the edge returned by zeilenUnterkante(b.next(), 1) is 1030. Today unten becomes 1030, the pages are 0 and 1, the span is 60, and the heading receives PageBreak_AlwaysBefore. Under the new form getrennt(1030) compares the same pages and the same span and returns true, so the walk stops at this heading and it receives the same policy. If the edge is 1000 instead, 999 lies on page 0, and neither form moves the heading.

For the margins, take a fenced block of three lines. Today the first has erste true and letzte false, which gives 4 above and 0 below. The middle line gets 0 and 0, and the last gets 0 and 9. The new predicates give the same three pairs. A code block of a single line is both first and last, so it keeps 4 above and 9 below, even if it is also the only block of the document.

The order of the rules matters and stays. The heading rule comes first, then the rule for text ending in a colon, then the code rule. A first code line that itself ends in a colon is therefore still judged by the colon rule if a block follows, as it is today. A block that already has PageBreak_AlwaysBefore is still rejected before anything is measured, so it cannot be chosen again. I also keep reading oben before any later block is measured, so the layout is queried in the same order.

Termination needs a short check. The walk to the end of a code block now runs until IstLetzteCodeZeile(ende) holds. It starts at a code line, and if that line is not the last, its successor is a code line by definition. So every step lands on a valid code line, and the finite document guarantees a last one. The outer limit of 100 rounds stays, and since each round still makes at most one move, the limit means the same as before.

In BloeckeGestalten I have to be sure that asking the block rather than the local bf gives the same answer. At the branch, bf has just been read from b and only its heading level has been queried, so both agree. Inside the branch the background and left margin are set on bf only, and the character format merged through the cursor does not touch the block format. Neighbours already processed keep their mark, because their format is written back from a copy that still contains it.

Since this is a pure restatement, a test should pin down the output rather than the new helpers. A manual with code blocks of one line and of several lines, one of them at the very end, covers the margins. For the page breaks it should place a heading, a sentence ending in a colon and a code block across a page boundary, plus a code block longer than half a page, which has to stay where it is. Comparing the page count and the position of each block before and after shows whether any condition has been turned round wrongly.

@@ -71,6 +71,20 @@
     }
 }
 
+// The Markdown importer marks the lines of a fenced code block as not breakable. The invalid block
+// before the first or after the last one of the document is no code line.
+bool IstCodeZeile(const QTextBlock& b) {
+    return b.isValid() && b.blockFormat().nonBreakableLines();
+}
+
+bool IstErsteCodeZeile(const QTextBlock& b) {
+    return IstCodeZeile(b) && !IstCodeZeile(b.previous());
+}
+
+bool IstLetzteCodeZeile(const QTextBlock& b) {
+    return IstCodeZeile(b) && !IstCodeZeile(b.next());
+}
+
 void BloeckeGestalten(QTextDocument& doc) {
     QTextCursor c(&doc);
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -87,17 +101,15 @@
             c.setCharFormat(cf);
             bf.setTopMargin(ebene == 1 ? 0 : (ebene == 2 ? 18 : 10));
             bf.setBottomMargin(ebene == 1 ? 14 : 6);
-        } else if (bf.nonBreakableLines()) {
+        } else if (IstCodeZeile(b)) {
             // Fenced code blocks: monospace on a light background.
             QTextCharFormat cf;
             cf.setFont(Schreibmaschine(8.5), QTextCharFormat::FontPropertiesAll);
             c.mergeCharFormat(cf);
             bf.setBackground(kCodeFarbe);
             bf.setLeftMargin(12);
-            const bool erste = !b.previous().isValid() || !b.previous().blockFormat().nonBreakableLines();
-            const bool letzte = !b.next().isValid() || !b.next().blockFormat().nonBreakableLines();
-            bf.setTopMargin(erste ? 4 : 0);
-            bf.setBottomMargin(letzte ? 9 : 0);
+            bf.setTopMargin(IstErsteCodeZeile(b) ? 4 : 0);
+            bf.setBottomMargin(IstLetzteCodeZeile(b) ? 9 : 0);
         } else {
             // Items of one list stay close together; after the last item comes a paragraph's space.
             const bool listenEnde = b.textList() && b.next().textList() != b.textList();
@@ -119,7 +131,7 @@
     };
     QList<Stueck> stuecke;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b.blockFormat().nonBreakableLines())
+        if (IstCodeZeile(b))
             continue;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
@@ -204,39 +216,38 @@
         const QTextLine l = tl->lineAt(std::min(zeile, tl->lineCount() - 1));
         return r.top() + l.y() + l.height();
     };
+    // Whether a page ends between the top of `b` and the end of what belongs to it. What is taller than
+    // half a page may be torn apart, and a block that already starts a page cannot move any further.
+    auto wirdZerrissen = [&](const QTextBlock& b) {
+        if (b.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
+            return false;
+        const qreal oben = layout->blockBoundingRect(b).top();
+        auto getrennt = [&](qreal unten) {
+            return seiteVon(oben) != seiteVon(unten - 1) && unten - oben <= seite / 2;
+        };
+        if (b.blockFormat().headingLevel() >= 2 && b.next().isValid())
+            return getrennt(zeilenUnterkante(b.next(), 1));
+        // "... in this order:" stays with the table or example it introduces.
+        if (b.text().trimmed().endsWith(QLatin1Char(':')) && b.next().isValid() && !b.textList())
+            return getrennt(zeilenUnterkante(b.next(), 0));
+        if (!IstErsteCodeZeile(b))
+            return false;
+        QTextBlock ende = b;
+        while (!IstLetzteCodeZeile(ende))
+            ende = ende.next();
+        return getrennt(layout->blockBoundingRect(ende).bottom());
+    };
     for (int runde = 0; runde < 100; ++runde) {
-        bool verschoben = false;
-        for (QTextBlock b = doc.begin(); b.isValid() && !verschoben; b = b.next()) {
-            QTextBlockFormat bf = b.blockFormat();
-            if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
-                continue;
-            const qreal oben = layout->blockBoundingRect(b).top();
-            qreal unten = oben;
-            const bool code = bf.nonBreakableLines() &&
-                              (!b.previous().isValid() || !b.previous().blockFormat().nonBreakableLines());
-            if (bf.headingLevel() >= 2 && b.next().isValid()) {
-                unten = zeilenUnterkante(b.next(), 1);
-            } else if (b.text().trimmed().endsWith(QLatin1Char(':')) && b.next().isValid() && !b.textList()) {
-                // "... in this order:" stays with the table or example it introduces.
-                unten = zeilenUnterkante(b.next(), 0);
-            } else if (code) {
-                QTextBlock ende = b;
-                while (ende.next().isValid() && ende.next().blockFormat().nonBreakableLines())
-                    ende = ende.next();
-                unten = layout->blockBoundingRect(ende).bottom();
-            } else {
-                continue;
-            }
-            if (seiteVon(oben) == seiteVon(unten - 1) || unten - oben > seite / 2)
-                continue;
-            bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-            QTextCursor(b).setBlockFormat(bf);
-            // A format change lays out only part of the rest; mark it all so nothing is left out.
-            doc.markContentsDirty(0, doc.characterCount());
-            verschoben = true;
-        }
-        if (!verschoben)
+        QTextBlock b = doc.begin();
+        while (b.isValid() && !wirdZerrissen(b))
+            b = b.next();
+        if (!b.isValid())
             return;
+        QTextBlockFormat bf = b.blockFormat();
+        bf.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(b).setBlockFormat(bf);
+        // A format change lays out only part of the rest; mark it all so nothing is left out.
+        doc.markContentsDirty(0, doc.characterCount());
     }
 }
 
